The engine tests only ever place one scanner on the temporary tree, so nothing there checks which installation wins when a device has two. A search that took the last matching folder, or an updater picked from a different folder than the scanner, would pass unnoticed. Please cover devices with several installations: the first listed folder with a scanner is chosen, the updater path comes from that same folder, and a folder with just an updater is passed over. Status readings and definition updates should be shown to stay with the chosen installation. The program's behaviour stays as it is.

The fixture's `Options()` sets `bin_dirs` to `empty` followed by `bin`, and its comment explains that finding a scanner shows the search going on to the second folder. That is a useful check, but it says nothing about precedence. The search never has to choose, because at most one of the two folders holds `clamscan`.

An example makes the gap concrete. With the folders `empty` and `bin`, and `clamscan` in `bin`, the right rule gives `bin/clamscan`. A wrong rule that keeps the last match also gives `bin/clamscan`. The `none` case, whose list is just `empty`, expects an empty `Scanner`, and both rules satisfy that too. So the present inputs cannot tell the first match from the last.

The header for the options says that the folders are searched in order for `clamscan`, with `freshclam` beside it. That order is a promise to the user of a device with both a packaged scanner and one built locally. If the scanner came from one folder and the updater from another, the updater could refresh definitions that the scanner probably does not read, and the status would keep reporting old ones. I want the tests to hold both halves of that promise.

I start with the configuration, since `LinuxClamConfig` shows the choice without running anything. I give the folder `scanner` only a `clamscan`, while `bin` holds a full installation. With the list `scanner`, `bin`, the expected values are `scanner/clamscan` and `scanner/freshclam`, although no updater exists at that second path. A last-match search would give `bin/clamscan` here, so the check now separates the two rules. Reversing the list must give both programs from `bin`, which rules out a choice made by creation order or by folder name.

The opposite half-installation matters as well. A folder called `updater` that holds only `freshclam` must not stop the search, because the scanner is what decides. With the list `updater`, `bin`, both paths have to come from `bin`. I also pin down that `Fresh` is empty when no scanner is found, next to the existing check on `Scanner`, because an updater path without a scanner beside it would contradict the same rule.

The configuration alone does not show that the engine acts on the choice, so I want a second case that goes through `ClamEngine`. Two full installations stand in `bin` and `other`, and the fake runner answers `--version` differently for each: definitions 27850 from `bin` and 27853 from `other`. With `other` listed first, `SigVersion` must read 27853. An engine built with the reversed list must read 27850. The version number thus identifies the scanner that answered, and no private state has to be inspected.

The same engine then runs `Update`, and the last recorded call must be `other/freshclam` with `--quiet` and the log argument. This is the argument form that an update without a configured mirror already has. I also go through the recorded calls and require that none of them starts a program under `bin/`. That check comes before the reversed engine is built, since that one is supposed to use `bin`. I test for the absence of `bin/` rather than listing the complete call sequence, because how often a status asks for the version is not what this case is about.

I considered putting a second scanner into the `empty` folder and keeping the fixture's list. That would make the fixture's comment false and the folder's name misleading, and it would weaken the check that the search moves on. It is clearer for these cases to set `bin_dirs` themselves, and the comment should say so. The default folders under `/usr` are no basis for a test either, since their contents depend on the machine.

Two tests already put `clamscan` and `freshclam` into `bin` with the same pair of `PutFile` calls, and the new cases need that pair for several folders. A small `Install` helper in the fixture takes the folder name and creates both files with mode 0755. `ReadingWithTheScanner` and `DefinitionsMirror` can use it without any change to their files or expectations. The half-installations keep calling `PutFile` directly, because their point is that one program is absent.

Time zones need some care, because the scanner's version line names none. `ReadingWithTheScanner` sets `TZ` for its exact four days. My cases check neither the age of the definitions nor `UpdateDue`, so a few hours of shift cannot affect them and they need no `TZ` of their own. The opening comment of the file lists what the cases cover, so it should mention the choice between installations as well. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the engine with a fake runner and a fixed clock, on a temporary tree of programs and
  * homes, so no real scanner or updater runs. Files are put in place before an engine is built,
  * because the constructor looks for the scanner. The cases cover the derived configuration, the
- * status with and without a scanner, the three sources of definitions, and the platform's default
- * engine. An expectation that an error is false means the call succeeded.
+ * status with and without a scanner, the choice between several installations, the three sources
+ * of definitions, and the platform's default engine. An expectation that an error is false means
+ * the call succeeded.
  */
 #include "internal/antivirus/clam_engine.h"
 
@@ -26,12 +27,17 @@
     ClamEngineOptions o;
     o.dir = tmp / "state/antivirus";
     // The first folder never holds a scanner, so finding one shows that the search goes on to the
-    // second.
+    // second. Tests of the choice between installations set folders of their own.
     o.bin_dirs = {tmp / "empty", tmp / "bin"};
     o.homes = tmp / "home";
     o.runner = &runner;
     o.clock = &clock;
     return o;
+  }
+  // Puts a full installation, the scanner with the updater beside it, into a folder of the tree.
+  void Install(const std::string& folder) {
+    PutFile(tmp / (folder + "/clamscan"), "", 0755);
+    PutFile(tmp / (folder + "/freshclam"), "", 0755);
   }
   TempDir tmp;
   FakeRunner runner;
@@ -61,11 +67,37 @@
   ClamEngineOptions none = Options();
   none.bin_dirs = {tmp / "empty"};
   EXPECT_EQ(LinuxClamConfig(none).Scanner, "");
+  EXPECT_EQ(LinuxClamConfig(none).Fresh, "");
+}
+
+TEST_F(ClamEngineTest, TakesTheFirstFolderWithAScanner) {
+  Install("bin");
+  // Half an installation each: a scanner without its updater, and an updater alone.
+  PutFile(tmp / "scanner/clamscan", "", 0755);
+  PutFile(tmp / "updater/freshclam", "", 0755);
+
+  ClamEngineOptions o = Options();
+  o.bin_dirs = {tmp / "scanner", tmp / "bin"};
+  ClamConfig c = LinuxClamConfig(o);
+  EXPECT_EQ(c.Scanner, tmp / "scanner/clamscan");
+  // The updater belongs to the chosen scanner; it is not taken from the next folder.
+  EXPECT_EQ(c.Fresh, tmp / "scanner/freshclam");
+
+  // The order of the list decides, not the names or the age of the folders.
+  o.bin_dirs = {tmp / "bin", tmp / "scanner"};
+  c = LinuxClamConfig(o);
+  EXPECT_EQ(c.Scanner, tmp / "bin/clamscan");
+  EXPECT_EQ(c.Fresh, tmp / "bin/freshclam");
+
+  // An updater alone does not end the search.
+  o.bin_dirs = {tmp / "updater", tmp / "bin"};
+  c = LinuxClamConfig(o);
+  EXPECT_EQ(c.Scanner, tmp / "bin/clamscan");
+  EXPECT_EQ(c.Fresh, tmp / "bin/freshclam");
 }
 
 TEST_F(ClamEngineTest, ReadingWithTheScanner) {
-  PutFile(tmp / "bin/clamscan", "", 0755);
-  PutFile(tmp / "bin/freshclam", "", 0755);
+  Install("bin");
   // The version line names no time zone. With UTC set, 11 January 08:00 is exactly four days
   // before the clock.
   setenv("TZ", "UTC", 1);
@@ -99,6 +131,37 @@
   EXPECT_EQ(s->Checks[1].Value, "Not yet");
 }
 
+TEST_F(ClamEngineTest, KeepsToTheFirstInstallation) {
+  Install("bin");
+  Install("other");
+  // The definitions versions differ, so a status shows which scanner answered.
+  runner.Answer({tmp / "bin/clamscan", "--version"},
+                "ClamAV 1.4.6/27850/Mon Jan 11 08:00:00 2027\n");
+  runner.Answer({tmp / "other/clamscan", "--version"},
+                "ClamAV 1.4.6/27853/Thu Jan 14 08:00:00 2027\n");
+  runner.Otherwise([](const base::Command&) { return base::ProcessResult{}; });
+
+  ClamEngineOptions o = Options();
+  o.bin_dirs = {tmp / "other", tmp / "bin"};
+  ClamEngine engine(o);
+  auto s = engine.Status({});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->SigVersion, "27853");
+  EXPECT_FALSE(engine.Update({}));
+  const std::string log = "--log=" + tmp / "state/antivirus/freshclam.log";
+  EXPECT_EQ(runner.Calls().back(),
+            (std::vector<std::string>{tmp / "other/freshclam", "--quiet", log}));
+  // Neither program of the second installation was started.
+  for (const auto& argv : runner.Calls()) {
+    EXPECT_FALSE(argv.front().starts_with(tmp / "bin/")) << argv.front();
+  }
+
+  o.bin_dirs = {tmp / "bin", tmp / "other"};
+  s = ClamEngine(o).Status({});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->SigVersion, "27850");
+}
+
 TEST_F(ClamEngineTest, ReadingWithoutTheScanner) {
   // No clamscan was put in either folder, so Scanner and Fresh are both empty and even "update" is
   // not offered.
@@ -125,8 +188,7 @@
 // mirror the device is given, or from nowhere (tests and demos never reach a
 // public mirror).
 TEST_F(ClamEngineTest, DefinitionsMirror) {
-  PutFile(tmp / "bin/clamscan", "", 0755);
-  PutFile(tmp / "bin/freshclam", "", 0755);
+  Install("bin");
   // Answers every command with a default result, so an update succeeds without a real process.
   runner.Otherwise([](const base::Command&) { return base::ProcessResult{}; });
   const std::string conf = tmp / "state/antivirus/freshclam.conf";
